A failed registry write tells its caller only that the key or the value could not be written, and the Win32 status behind it is lost. Developers need that status and the affected key in the debugger output, with the result codes unchanged.

CreateKey turns every status from RegCreateKeyExA other than ERROR_SUCCESS into NULL, and WriteValue answers that NULL with REG_RESULT_NO_KEY. A failing RegSetValueExA becomes REG_RESULT_NO_VALUE in the same way. An access refusal, a full disk and a malformed path therefore look identical from outside. The setup and language code mostly compares the result with zero, so even the distinction between the two failures tends to disappear there.

I want the status reported where it is still known, which means inside CreateKey for the first call and in WriteValue for the second. Returning the raw status instead would break the REG_RESULT_ values that callers and tests rely on. OutputDebugStringA fits better, because it needs no log file and no new parameter. I limit the tracing to writes: a missing key or value is an ordinary answer when reading or removing, so messages there would probably bury the useful ones.

Suppose RegCreateKeyExA returns 5, access denied, for the key path Software\Sandbox. Today the caller gets REG_RESULT_NO_KEY and the 5 is gone. With the change the caller gets the same result, and the debugger shows RegCreateKeyExA, status 5 and that path. If the key opens but RegSetValueExA returns 1018 because the key has been marked for deletion, the result is still REG_RESULT_NO_VALUE, and the message also carries the value name. A successful write prints nothing.

Some value names are file paths, so the message can be long. wsprintfA limits its output to 1024 bytes, so a buffer of that size is enough, and placing the status before the names keeps it readable if the end is cut. CreateKey does not know the value name, so it passes NULL, which the message shows as a placeholder. The root handle is not printed. A test should pin down that both failures keep their present result codes; checking the text itself would need a way to capture debugger output.

@@ -23,6 +23,19 @@
     return length > 0 && buffer[length - 1] == '\0';
 }
 
+// The result codes drop the Win32 status, so a failed write reports it to the
+// debugger.  Readers and removers stay silent: for them an absent key or value
+// is an ordinary answer.  valueName is NULL when no value is involved yet.
+void TraceWriteFailure(const char* call, LONG status, const char* keyPath, const char* valueName)
+{
+    // wsprintfA limits its output to 1024 bytes; the status precedes the names so that a cut
+    // never loses it.
+    char line[1024];
+    wsprintfA(line, "%s failed with status %ld: key \"%s\", value \"%s\"\r\n", call, status,
+              keyPath, valueName ? valueName : "(none)");
+    OutputDebugStringA(line);
+}
+
 HKEY CreateKey(HKEY root, const char* keyPath)
 {
     HKEY key;
@@ -30,7 +43,11 @@
     // the path is new.
     LONG status = RegCreateKeyExA(root, keyPath, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE, NULL,
                                   &key, NULL);
-    return status == ERROR_SUCCESS ? key : NULL;
+    if (status != ERROR_SUCCESS) {
+        TraceWriteFailure("RegCreateKeyExA", status, keyPath, NULL);
+        return NULL;
+    }
+    return key;
 }
 
 HKEY OpenKey(HKEY root, const char* keyPath, REGSAM access)
@@ -47,6 +64,8 @@
         return REG_RESULT_NO_KEY;
     LONG status = RegSetValueExA(key, valueName, 0, type, data, size);
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        TraceWriteFailure("RegSetValueExA", status, keyPath, valueName);
     return status == ERROR_SUCCESS ? REG_RESULT_OK : REG_RESULT_NO_VALUE;
 }
 
